The flashing balls can be arranged in several rows, and their grid can be replaced at any time, but no test checks where the balls of a second row lie or what a replaced grid looks like. Add coverage for a grid of several rows, including one that shrinks while a ball is swollen, so that misplaced balls or flashes outside the new grid are noticed.

The fixture's Make already takes both columns and rows and hands them to SetDimension, but it only builds the grid and checks nothing about the result. The class promises square balls with a side of width / columns, laid out row by row, and says that SetDimension lays out a new grid at once. A mistake in the row arithmetic would leave a single row looking right, because every ball there has a top of 0. A second row that is drawn over the first, or a ball left over from an earlier grid, needs checks of its own.

I want one description of a correct grid that can be applied after each change, so I add a fixture helper, ExpectGrid, next to Make. It takes columns, rows and the expected side, compares the two dimensions and the ball count, and then checks the width, height, left and top of each ball. Passing the side explicitly is better than having the helper compute it from the layer's width, because that would repeat the formula under test. The count check is an ASSERT, so the loop does not index past the balls when the count is wrong. A SCOPED_TRACE names the ball when one of its checks fails.

The numbers are chosen so that both grids fill the same bounds exactly. Make(5, 2) gives a layer of 150 by 60 and a side of 30, so ball 7 belongs in column 2 of row 1, at left 60 and top 30. SetDimension(10, 4) in the same bounds gives a side of 15, so ball 27 belongs in column 7 of row 2, at left 105 and top 30. Today Make(5, 2) runs without comparing any of these values; with the helper, a ball 7 placed at top 0 fails the test. Since the rows use the full height in both grids, the test says nothing about how spare height is treated, which the class does not promise.

The most delicate case is shrinking during a flash, because the swollen ball may have an index that the smaller grid lacks. The test therefore starts a flash in the 10 by 4 grid and advances until the ball is wider than 16, which is reachable because 15 times SWELL_SCALE is 19.5. Then it goes back to 5 by 2. A new layout starts the flashes afresh, so I expect no flash to be running and every ball to have side 30 at its proper place. This relies on SetDimension going through the same layout step as a change of size, which its description strongly suggests.

Finally, the grid must also work after the change. The test collects 20 flashes and requires every index to lie from 0 to 9. A run of random flashes is four to six long, so 20 flashes also reach the run in order, and both ways of choosing a ball are exercised against the new count. I do not check the exact order here, because this test is about the limits of the grid.

@@ -36,6 +36,21 @@
         Window()->GetScene()->AddLayer(balls, 100);
         balls->SetBounds(10, 10, 30.0 * columns, 30.0 * rows);
         balls->SetDimension(columns, rows);
+    }
+
+    // Square balls of this side, row by row from the top left corner.
+    void ExpectGrid(int columns, int rows, double side) {
+        EXPECT_EQ(balls->GetColumnCount(), columns);
+        EXPECT_EQ(balls->GetRowCount(), rows);
+        ASSERT_EQ(balls->GetCount(), columns * rows);
+        for (int i = 0; i < columns * rows; i++) {
+            SCOPED_TRACE("ball " + std::to_string(i));
+            const SpriteSheetItem* ball = balls->GetBall(i);
+            EXPECT_DOUBLE_EQ(ball->GetWidth(), side);
+            EXPECT_DOUBLE_EQ(ball->GetHeight(), side);
+            EXPECT_DOUBLE_EQ(ball->GetLeft(), side * (i % columns));
+            EXPECT_DOUBLE_EQ(ball->GetTop(), side * (i / columns));
+        }
     }
 
     // One frame: the owner's call, then the frame itself.
@@ -145,6 +160,26 @@
     EXPECT_FALSE(balls->IsInSequence());
 }
 
+// Both grids fill the same bounds; the smaller one comes while a ball of the larger one is swollen.
+TEST_F(FlashingBallsTest, ANewGridIsLaidOutRowByRowAndOnlyItsBallsFlash) {
+    Make(5, 2);
+    ExpectGrid(5, 2, 30);
+    balls->SetDimension(10, 4);
+    ExpectGrid(10, 4, 15);
+    Frame();
+    ASSERT_TRUE(balls->IsFlashing());
+    while (balls->GetBall(balls->GetCurrent())->GetWidth() <= 16)
+        host->Advance(FRAME);
+    balls->SetDimension(5, 2);
+    EXPECT_FALSE(balls->IsFlashing());
+    ExpectGrid(5, 2, 30);
+    const std::vector<Flash> flashes = Run(20);
+    for (const Flash& flash : flashes) {
+        EXPECT_GE(flash.ball, 0);
+        EXPECT_LT(flash.ball, 10);
+    }
+}
+
 TEST_F(FlashingBallsTest, ASingleBallFlashesOnItsOwn) {
     Make(1, 1);
     const std::vector<Flash> flashes = Run(8);
